AcceleratorsMatchTheModifierKeysHeld checks a released modifier in a hand-written sequence after its table of cases, and that sequence skips the log check the cases get. Put this scenario through the same checks as the others and remove the duplication, so the test stays easy to extend.

The loop in this test resets the accelerator keys, presses the keys in held, sends the key under test, and compares both the return value and the owner's log with the expected command. The scenario of a released modifier repeats this by hand after the loop: a reset, a Control key-down, a Control key-up, then A. It stands apart because a Case can describe keys going down before the tested key, but not keys coming up again. As a result, it ignores the results for the two Control messages, does not look at the log, and has no label to print on failure.

I prefer to let a case name the keys released after held, so the scenario becomes an ordinary row. A helper for sending a key would shorten the calls but leave two sequences to maintain. The new member goes last in Case with an empty default, so the existing rows keep their meaning without being touched. The log comparison also has two branches that differ only in the expected content. Building the expected log first and comparing once covers both, and a mismatch on an untranslated key then prints the stray entries instead of only saying that the log is not empty.

For Ctrl+A, command is 1, so today's first branch expects the log to hold "command 1/1"; the single comparison expects the same one entry. For A after a Control key-up, the present code checks only that the last call returns false. As a row with command 0, it still requires false, and it also requires an empty log.

The release must happen between the held keys and the tested key, otherwise the row would prove nothing about the key-up. I also expect false for the key-up itself, as for the key-downs. This should hold because translate_accelerator is documented to return true only for a key-down or character message that matches an entry. The explanation of the cleared Control bit is still useful, so it moves next to the new row.

@@ -116,6 +116,7 @@
         std::vector<uint32_t> held;
         uint32_t message, key;
         int command; // 0: not translated
+        std::vector<uint32_t> released = {}; // let go after held, before the key
     };
     const Case cases[] = {
         {"Ctrl+A", {VK_CONTROL}, WM_KEYDOWN, 'A', 1},
@@ -128,6 +129,9 @@
         {"Ctrl+F9", {VK_CONTROL}, WM_KEYDOWN, VK_F10 - 1, 0},
         {"the character +", {}, WM_CHAR, '+', 4},
         {"+ as a key", {}, WM_KEYDOWN, '+', 0},
+        // The key-up clears the Control bit, so the A that follows arrives with modifiers 0 and
+        // misses the entry that needs 0x08.
+        {"A after Ctrl was released", {VK_CONTROL}, WM_KEYDOWN, 'A', 0, {VK_CONTROL}},
     };
     for (const Case& c : cases) {
         owner.log.clear();
@@ -135,24 +139,17 @@
         // The modifier keys themselves must report false, or the loop would not dispatch them.
         for (uint32_t k : c.held)
             EXPECT_FALSE(translate_accelerator(window, table, {window, WM_KEYDOWN, k, 0}));
+        for (uint32_t k : c.released)
+            EXPECT_FALSE(translate_accelerator(window, table, {window, WM_KEYUP, k, 0}));
         bool hit = translate_accelerator(window, table, {window, c.message, c.key, 0});
         EXPECT_EQ(hit, c.command != 0) << c.label;
         // No pump is needed before reading the log, since accelerator commands are sent, not
         // posted.
+        std::vector<std::string> expected;
         if (c.command)
-            EXPECT_EQ(
-                owner.log, std::vector<std::string> {"command " + std::to_string(c.command) + "/1"})
-                << c.label;
-        else
-            EXPECT_TRUE(owner.log.empty()) << c.label;
-    }
-    // A released modifier no longer counts.
-    reset_accelerator_keys();
-    translate_accelerator(window, table, {window, WM_KEYDOWN, VK_CONTROL, 0});
-    // The key-up clears the Control bit, so the A that follows arrives with modifiers 0 and misses
-    // the entry that needs 0x08.
-    translate_accelerator(window, table, {window, WM_KEYUP, VK_CONTROL, 0});
-    EXPECT_FALSE(translate_accelerator(window, table, {window, WM_KEYDOWN, 'A', 0}));
+            expected.push_back("command " + std::to_string(c.command) + "/1");
+        EXPECT_EQ(owner.log, expected) << c.label;
+    }
 }
 
 // The messages are addressed to the edit while the commands would go to its parent. Which window
